The loading check can also be given a file's bytes that are already read, so that a load reads the file once, but no test here uses that form. A wrong answer or message from it would go unnoticed. Please cover it: it should agree with the path-only form on the marker cases, and when the file on disk differs, the given bytes should decide.

The marker test writes `bytes` to a file, calls `LoadDatabaseCheck(file)` and compares the result with `c.expected`. The missing-file test also passes only a path. The program declares a second overload, `LoadDatabaseCheck(path, bytes)`, which is documented as the same test on bytes already read, so that a load reads the file once. Real loads probably go through that overload, yet nothing in these tests calls it. If it returned the wrong answer or showed a different message, the tests would still pass.

The marker loop is the natural place for the agreement check, because it already holds `bytes` and `c.expected` for each case. I call the overload with the bytes first, keep `dialogs.texts()`, clear `dialogs.shown`, and then run the existing path-only call. Comparing the two lists of texts proves that both forms show boxes with the same texts. The existing branches below still check the path-only form on its own, with a count that starts from zero because of the clearing. Without it, a corrupted case would record two boxes and the size check of 1 would fail.

That agreement alone does not prove which data the overload examines. In the loop the file and `bytes` have the same content, so an implementation that ignored its second argument and read the path again would pass every case. A separate test therefore has to make the two differ. I considered passing a path that does not exist, but a missing file has its own silent result, and that would mix two rules. Keeping a real file on disk with the opposite content isolates the question.

Two cases are enough. In the first, the file has `ColCount` overwritten with eight `#` characters and the bytes given are valid. The present path-only call on such a file returns false and shows a message, whereas the new test expects true and no texts from the overload. In the second, the file is valid and the bytes given are the corrupted ones. The path-only call would return true, whereas the new test expects false and exactly one text, "Corrupted database file " followed by the absolute path. Comparing the whole list from `dialogs.texts()` pins down both the number of boxes and their wording. The replacement has the same length as the marker, so only the marker's content differs between the two byte arrays.

Both expectations follow from the overload's documented contract, so they should hold with the program as it is, and only test code is involved. The comment at the top says that `LoadDatabaseCheck` runs on files written to a temporary folder, which would describe only half of what is tested, so it should mention the bytes as well. `ScriptedDialogs` already offers `texts()`, and `QFile`, `QFileInfo` and `QTemporaryDir` are already in use, so I need no new include or helper. The new test creates its `ScriptedDialogs` inside the loop, so each case starts with an empty record.

@@ -1,7 +1,8 @@
 /*
  * Tests SongDatabase's encoder and the loading check. Encoded bytes are decoded by GridReader and
  * compared with a fixed header, fixed column widths and the songs' own rows. LoadDatabaseCheck
- * runs on files written to a temporary folder, while ScriptedDialogs records any message it shows.
+ * runs on files written to a temporary folder and on bytes already read, while ScriptedDialogs
+ * records any message it shows.
  */
 #include "database/SongDatabase.h"
 
@@ -136,7 +137,12 @@
         out.write(bytes);
         out.close();
 
+        // Given the bytes already read, the check answers and reports as it does for the path alone.
+        EXPECT_EQ(LoadDatabaseCheck(file, bytes), c.expected);
+        const QStringList textsForBytes = dialogs.texts();
+        dialogs.shown.clear();
         EXPECT_EQ(LoadDatabaseCheck(file), c.expected);
+        EXPECT_EQ(dialogs.texts(), textsForBytes);
         if (c.expected) {
             EXPECT_TRUE(dialogs.shown.isEmpty());
         } else {
@@ -155,3 +161,32 @@
     EXPECT_FALSE(LoadDatabaseCheck(dir.filePath("absent.db2")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+TEST(LoadDatabaseCheck, TheBytesGivenDecideInsteadOfTheFileOnDisk) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("check.db2");
+    const QByteArray valid = SongDatabase::encode(sampleSongs());
+    QByteArray corrupted = valid;
+    corrupted.replace("ColCount", "########");
+    const struct {
+        const char* label;
+        QByteArray onDisk;
+        QByteArray given;
+        bool expected;
+    } cases[] = {
+        {"valid bytes, corrupted file", corrupted, valid, true},
+        {"corrupted bytes, valid file", valid, corrupted, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedDialogs dialogs;
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(c.onDisk);
+        out.close();
+
+        EXPECT_EQ(LoadDatabaseCheck(file, c.given), c.expected);
+        const QString message = "Corrupted database file " + QFileInfo(file).absoluteFilePath();
+        EXPECT_EQ(dialogs.texts(), c.expected ? QStringList{} : QStringList{message});
+    }
+}
